In the stored text tests, control characters and malformed UTF-8 are refused in every role, but each such sample is tried in one role only, and none as an extension. A role that stopped checking its characters could go unnoticed. The escaping test also repeats its own short list of refused samples, which can drift from the first. Please keep these samples in one place, expect the same refusal for each in all four roles, and check that the shown form of each may be stored as a project name. Every sample tried today must stay.

The header for TextRefusal states two kinds of rule. Text that is not UTF-8 and text with a control character are refused in every role, while kNotAFileName depends on whether the text is a file name or an extension. The present table in WhatNoRecordMayHoldIsRefusedInItsRole does not separate the two kinds. Each row with control or notUtf8 carries one role, and that role looks like part of the expectation although it has no influence on the result.

This costs coverage as well as clarity. "a\tb" is tried only as R::kName, "a\x7f" only as R::kFolder and "a\xff.tpl" only as R::kFileName. None of the thirteen rows of this kind uses R::kExtension. If TextRefusal returned early for extensions before it looked at the characters, those rows would still pass. The rule is meant to hold for every way into the database, so that is a real gap in its test.

The second weakness is the loop at the end of the ShownText test. It writes out four refused texts by hand, and three of them, "a\tb", "a\xc2\x85" and "caf\xe9", are already rows of the first table. Someone who adds a refused character has to remember both lists. DEL, the NUL byte, the surrogate and the overlong "/" are in the first list but not in this loop, so their shown form is never passed back to TextRefusal there.

I therefore want one constexpr table at namespace scope, kRefusedInEveryRole, that pairs a text with the MessageId that refuses it and has no role column. A new test runs each row through all four TextRole values, and the ShownText test iterates over the same table. The role-dependent table stays in its own test, where the role column does decide the result. The constants control and notUtf8 then have no use left there, so they go, and only ok and folder remain.

The smaller alternative is to add kExtension rows to the present table. That would lengthen the repetition, and the next sample would again need several rows to be covered fully. Merging the expected escapes into the shared table is also possible, but the exact strings for ShownText deliberately combine several characters in one input, and they read well as they are. I leave those expectations alone and share only the inputs that both tests need.

Two details need care. The fourth text in the old loop is "a\xe2\x80\xa8", which ends with the line separator, whereas the table row has a "z" after it. These are different inputs, so the shared table keeps both. The no-break space row sits between the control rows and the malformed ones but expects ok, so it stays in the role table. The NUL sample keeps its explicit length of 3, because a plain literal would end at the NUL byte.

Every shared text must also be safe to try as a file name and as an extension. None of them is empty, "." or "..", and none holds a real "/", so kNotAFileName cannot compete with the expected message. The overlong form "\xc0\xaf" is no exception, because it is malformed UTF-8 and contains no slash byte. For "a\tb", the present rows check kControlCharacter for kName alone, while the new test expects kControlCharacter for kName, kFolder, kFileName and kExtension. For "caf\xe9", kTextNotUtf8 is expected in the same four roles instead of only in kFolder.

The final loop grows from four texts to the fourteen in the table. For example, "\xc0\xaf" becomes the plain ASCII text "\\xc0\\xaf" as the header describes the escape, and TextRefusal must then return std::nullopt for kName. Since one text now runs under several roles, the failure message in the new test also prints the role as a number. The comment that calls a single table the whole of what may be stored must change too, because there are now two tables that state the rule together.

@@ -5,13 +5,42 @@
 namespace pellandrix {
 namespace {
 
-// Every way into the database asks this one rule, so its table is the
-// whole of what may be stored.
+// Every way into the database asks this one rule, so its two tables, this
+// one and the one by role below, are the whole of what may be stored.
+constexpr struct {
+    std::string_view text;
+    MessageId refusal;
+} kRefusedInEveryRole[] = {
+    {"a\tb", MessageId::kControlCharacter},
+    {std::string_view("a\0b", 3), MessageId::kControlCharacter},
+    {"a\x7f", MessageId::kControlCharacter},
+    {"a\xc2\x85", MessageId::kControlCharacter},       // C1: next line
+    {"a\xc2\x9b[2J", MessageId::kControlCharacter},    // C1: a terminal's command start
+    {"a\xe2\x80\xa8z", MessageId::kControlCharacter},  // line separator
+    {"a\xe2\x80\xa8", MessageId::kControlCharacter},   // the same, ending the text
+    {"a\xe2\x80\xa9z", MessageId::kControlCharacter},  // paragraph separator
+    {"a\xff.tpl", MessageId::kTextNotUtf8},
+    {"caf\xe9", MessageId::kTextNotUtf8},           // Latin-1
+    {"\xc0\xaf", MessageId::kTextNotUtf8},          // overlong "/"
+    {"\xed\xa0\x80", MessageId::kTextNotUtf8},      // a surrogate
+    {"\xe2\x80", MessageId::kTextNotUtf8},          // cut short
+    {"\xf4\x90\x80\x80", MessageId::kTextNotUtf8},  // beyond U+10FFFF
+};
+
+TEST(StoredText, ControlCharactersAndBrokenUtf8AreRefusedInEveryRole) {
+    for (const auto& c : kRefusedInEveryRole) {
+        for (const TextRole role :
+             {TextRole::kName, TextRole::kFolder, TextRole::kFileName, TextRole::kExtension}) {
+            EXPECT_EQ(TextRefusal(c.text, role), c.refusal)
+                << c.text << " in role " << static_cast<int>(role);
+        }
+    }
+}
+
+// What is left once the characters are fine: only the role decides.
 TEST(StoredText, WhatNoRecordMayHoldIsRefusedInItsRole) {
     using R = TextRole;
     const std::optional<MessageId> ok;
-    const auto control = MessageId::kControlCharacter;
-    const auto notUtf8 = MessageId::kTextNotUtf8;
     const auto folder = MessageId::kNotAFileName;
     const struct {
         std::string_view text;
@@ -20,20 +49,7 @@
     } cases[] = {
         {"Über uns/Peter's Seite %s", R::kName, ok},
         {"\xf0\x9f\x8d\x9e ok.tpl", R::kFileName, ok},  // U+1F35E, four bytes
-        {"a\tb", R::kName, control},
-        {std::string_view("a\0b", 3), R::kFolder, control},
-        {"a\x7f", R::kFolder, control},
-        {"a\xc2\x85", R::kName, control},           // C1: next line
-        {"a\xc2\x9b[2J", R::kName, control},        // C1: a terminal's command start
-        {"a\xe2\x80\xa8z", R::kFolder, control},    // line separator
-        {"a\xe2\x80\xa9z", R::kFileName, control},  // paragraph separator
-        {"\xc2\xa0ok", R::kName, ok},               // no-break space: printable
-        {"a\xff.tpl", R::kFileName, notUtf8},
-        {"caf\xe9", R::kFolder, notUtf8},         // Latin-1
-        {"\xc0\xaf", R::kName, notUtf8},          // overlong "/"
-        {"\xed\xa0\x80", R::kName, notUtf8},      // a surrogate
-        {"\xe2\x80", R::kName, notUtf8},          // cut short
-        {"\xf4\x90\x80\x80", R::kName, notUtf8},  // beyond U+10FFFF
+        {"\xc2\xa0ok", R::kName, ok},                   // no-break space: printable
         {"../a.tpl", R::kFileName, folder},
         {"sub/a.tpl", R::kFileName, folder},
         {"..", R::kFileName, folder},
@@ -58,8 +74,8 @@
     EXPECT_EQ(ShownText(std::string_view("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(ShownText("Über D:\\out \xc2\xa0\xf0\x9f\x8d\x9e"),
               "Über D:\\out \xc2\xa0\xf0\x9f\x8d\x9e");
-    for (const std::string_view refused : {"a\tb", "a\xc2\x85", "a\xe2\x80\xa8", "caf\xe9"}) {
-        EXPECT_EQ(TextRefusal(ShownText(refused), TextRole::kName), std::nullopt) << refused;
+    for (const auto& c : kRefusedInEveryRole) {
+        EXPECT_EQ(TextRefusal(ShownText(c.text), TextRole::kName), std::nullopt) << c.text;
     }
 }
 
